CaptureScreen produces PNG data whatever the target is called, so asking for shot.bmp gives a file whose name and contents disagree, and programs that trust the extension may refuse it. When the filename ends in .bmp, in any letter case, the screen should be saved as a real uncompressed 32-bit BMP that common readers open the right way up and fully opaque. Other names must keep giving a PNG. A screen too large for the BMP format's 32-bit file size should be refused with a clear message, before the target file is created or touched.

CaptureScreen measures the display, creates the target from filename, captures the rectangle and then wraps the pixels in a png::ImageView for Encode. The filename is used only to create the target. Nothing looks at its extension, so a caller who passes shot.bmp gets PNG bytes under a BMP name. Viewers that inspect the contents cope with that, but tools that choose a reader by extension may not.

The natural fix is to let the extension pick the format, because the filename is the only thing a caller passes to this function. A separate format parameter would be more explicit, but it would change the signature and so involve the function's declaration and its callers. The extension is already there, and for .bmp it states an intention that the present code ignores.

I match the extension without regard to letter case, since Windows treats shot.BMP and shot.bmp as the same file name. The comparison folds only the ASCII letters A to Z, so the locale has no say in it. The match applies to the last four characters, so shot.bmp.png stays a PNG, and so does a name shorter than four characters. A name without an extension also keeps its present result.

For the pixel layout I choose 32 bits a pixel with BI_RGB. Four bytes a pixel already satisfy the format's four-byte row alignment, so no padding is needed, whereas 24 bits would need padding for most widths. The cost is a third more data than 24 bits, which seems acceptable for a format chosen for its simplicity. The fourth byte is officially unused in this layout, but some readers take it as alpha. BgraToRgba sets it to 255, so those readers see an opaque image too.

The captured image is in red, green, blue, alpha order, and BMP wants blue first. BgraToRgba exchanges the first and third byte of each pixel, so applying it to RGBA data gives BGRA. I use it that way, one row at a time, instead of writing a second conversion loop. This looks odd at first sight, so it deserves a comment where it happens. It allocates a buffer for each row, but a row of a 1920-pixel screen is only 7680 bytes.

Row order needs care. The image holds its top row first, and a BMP can express that with a negative height. Not every reader accepts a negative height, though, so I store a positive height and write the rows from the last to the first. That is the classic bottom-up layout, and it costs nothing here because the whole image is already in memory.

The header is 54 bytes: the letters BM followed by thirteen 32-bit fields. The two 16-bit fields for planes and bit count sit next to each other, so they fit in one 32-bit value, with the plane count in the low half. I write each field byte by byte, lowest byte first, instead of copying a struct. The 14-byte file header would leave such a struct misaligned, and writing bytes keeps the result independent of the machine's byte order.

Take a 1920 by 1080 screen and the name shot.bmp. Today the image goes to the PNG encoder, so the file starts with the PNG signature. With the new branch it starts with BM, followed by the file size 8294454, which is 8294400 pixel bytes plus 54, stored as 36 90 7E 00 in hexadecimal. The pixel data begins at offset 54 with the leftmost pixel of the bottom screen row. For shot.png the new branch is not taken, and the image reaches png::ImageView as before.

The file size field has only 32 bits, so there is a limit that has to be checked. The largest pixel count that fits is 1073741810. A screen of 40000 by 40000 has 1600000000 pixels, and without a check its size would wrap and the header would be wrong. The new code returns "The screen is too large for a BMP file: 40000x40000." with a line feed at the end. The sides come from int values, so their product cannot overflow the 64-bit arithmetic of the check.

The place of that check matters. The comment above CaptureScreen says that a failed measurement touches no file, while a failed capture leaves an empty one. The size is known as soon as ScreenRect succeeds, so I refuse the oversized screen before TargetFile::Create runs, and an existing file is not emptied for nothing. The comment has to mention this case and the choice of format. Measurement errors still come first, and a PNG target never meets the new refusal.

Writing follows the error handling already used here. The header is one write and each row is another, and the first failed write ends the output with its error returned unchanged. The file then keeps whatever was written before the failure. The new writer also declares its own base::Operation, so that a failure report names the step. Whether TargetFile buffers small writes still has to be checked, but about a thousand writes for a common screen should be harmless either way.

A test should capture a small screen with known, distinct colours, say 2 by 2 pixels, to a .bmp name and compare the whole file. It would be 70 bytes long, with the bottom row first, blue before red, and 255 as each fourth byte. Further cases should pin down that .BMP behaves the same, that shot.bmp.png still gives a PNG, and that a failed write returns its own error. Finally, a scripted screen of 40000 by 40000 should give the refusal text without the target being created.

@@ -1,10 +1,16 @@
 // The capture through the Windows GDI. It reaches the system only through
 // winapi/, so it builds and is tested against the stand-in too.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/panic.h"
+#include "base/sink.h"
 #include "capture/capture.h"
 #include "capture/targetfile.h"
 #include "png/png.h"
@@ -16,10 +22,65 @@
 // Gives the code in decimal, the form the error texts below end with.
 std::string Code(std::uint32_t lastError) { return std::to_string(lastError); }
 
+// Whether the name asks for a BMP. Letter case does not count, as in Windows file names.
+bool HasBmpExtension(std::string_view filename) {
+  constexpr std::string_view kExtension = ".bmp";
+  if (filename.size() < kExtension.size()) return false;
+  return std::ranges::equal(filename.substr(filename.size() - kExtension.size()), kExtension,
+                            [](char given, char wanted) {
+                              const bool upper = given >= 'A' && given <= 'Z';
+                              return (upper ? given - 'A' + 'a' : given) == wanted;
+                            });
+}
+
 // Both ends of the range fit: 2147483647 passes, 2147483648 does not.
 bool FitsInt32(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() &&
          value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The 14 bytes of the file header and the 40 of the BITMAPINFOHEADER.
+constexpr std::uint32_t kBmpHeaderSize = 54;
+
+// A BMP states its whole size in 32 bits, which leaves room for 1073741810 pixels.
+bool FitsBmp(const Rect& rect) {
+  constexpr std::int64_t kMaxPixels =
+      (std::numeric_limits<std::uint32_t>::max() - kBmpHeaderSize) / 4;
+  return rect.Width() * rect.Height() <= kMaxPixels;
+}
+
+// Writes the image as an uncompressed 32-bit BMP, bottom row first, the order every reader knows.
+// The image has to pass FitsBmp. The first failed write stops the output.
+base::Error WriteBmp(const RgbaImage& image, base::Sink& sink) {
+  base::Operation operation("capture.WriteBmp");
+  const auto width = static_cast<std::uint32_t>(image.bounds.Width());
+  const auto height = static_cast<std::uint32_t>(image.bounds.Height());
+  const std::uint32_t pixelBytes = width * height * 4;
+  const std::array<std::uint32_t, 13> fields{
+      kBmpHeaderSize + pixelBytes,  // the size of the file
+      0,                            // reserved
+      kBmpHeaderSize,               // where the pixels start
+      sizeof(winapi::BitmapInfoHeader),
+      width,
+      height,
+      1U | (32U << 16),  // biPlanes and biBitCount, 16 bits each
+      winapi::kBiRgb,
+      pixelBytes,
+      0, 0, 0, 0,  // no resolution, no colour table
+  };
+  std::vector<std::uint8_t> header{'B', 'M'};
+  for (const std::uint32_t field : fields) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      header.push_back(static_cast<std::uint8_t>(field >> shift));
+    }
+  }
+  if (base::Error error = sink.Write(header); error.Failed()) return error;
+  for (std::size_t y = height; y > 0; --y) {
+    // BgraToRgba swaps red and blue, so it turns RGBA back into BGRA as well.
+    const PixelBuffer row = BgraToRgba(image.pixels.data() + (y - 1) * image.stride, image.stride);
+    if (base::Error error = sink.Write(row); error.Failed()) return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,16 +177,24 @@
   };
 }
 
-// The order decides what a failure leaves behind: a failed measurement comes before the target is
-// created and touches no file, while a failed capture comes after it and leaves the file empty.
+// Writes a BMP when filename ends in .bmp, in any letter case, and a PNG otherwise. The order
+// decides what a failure leaves behind: a failed measurement, or a screen too large for a BMP,
+// comes before the target is created and touches no file, while a failed capture comes after it
+// and leaves the file empty.
 base::Error CaptureScreen(const std::string& filename) {
   base::Operation operation("capture.CaptureScreen");
   const auto rect = ScreenRect();
   if (!rect) return rect.error();
+  const bool bmp = HasBmpExtension(filename);
+  if (bmp && !FitsBmp(*rect)) {
+    return "The screen is too large for a BMP file: " + std::to_string(rect->Width()) + "x" +
+           std::to_string(rect->Height()) + ".\n";
+  }
   auto file = TargetFile::Create(filename);
   if (!file) return file.error();
   const auto image = CaptureRect(*rect);
   if (!image) return image.error();
+  if (bmp) return WriteBmp(*image, *file);
   // The view borrows the pixels, so image has to live until Encode returns.
   const png::ImageView view{
       .pixels = image->pixels.data(),
